The backup test of the transfer check page looks at whether the All send button is enabled, but never presses it, so the page's own control for restoring a backup is untested. The restore that is tested goes only into emptied memory, and all parts are compared as one joined byte string. A failure therefore does not say which part is wrong, and bytes moved across a part boundary go unnoticed. Please cover a restore through the All send button over contents stored after the backup, and have backup comparisons report the differing part and position. Existing expectations must stay.

The page has two ways to put a whole backup back: the ordinary send button, once the received category is All, and `allSendButton`. The present backup test expects `allSendButton` to be enabled after the receive, but then clicks `sendButton`. If the slot behind `allSendButton` were disconnected or sent the wrong bytes, that test would still pass. An enabled button that does nothing useful is a poor result for a service page, so a click on it deserves its own case.

The second weakness is the comparison. The test appends every block to `original`, later appends every stored area to `restored`, and ends with `EXPECT_TRUE(restored == original)`. When that check fails, the output says only that the expression is false. It gives neither the part nor the offset, and whoever reads the failure has to add code before the search can begin.

Joining the parts also loses information. Suppose two parts of four bytes each hold 0, 7, 14, 21 and 13, 20, 27, 34. If the keyboard ended up with three bytes in the first area and five in the second, the joined string would still be identical, and the present check would pass. Compared part by part, block 0 is reported with 3 bytes stored, 4 expected and the first difference at byte 3. Block 1 is reported with 5 bytes stored, 4 expected and a difference at byte 0, where 21 stands instead of 13.

The third gap is the state of the memory before the restore. The test calls `clearAllAreas()` first, which is a good way to prove that every part is written. The common reason to restore, however, is that the keyboard holds something else by then. A restore over different contents also shows that the page sends the bytes it received earlier, not whatever the keyboard holds at that moment.

I put the shared steps into fixture helpers, because a second backup case would otherwise repeat the fill loop, the wait and the comparison. The fixture already works this way for single areas with `receiveArea` and `sendTo`, so the backup gets matching helpers. A parameterised test over the two button names would be an alternative, but the two cases differ in more than the button: one restores into emptied memory and the other over later contents. Two plain `TEST_F` cases state that more directly.

`backupBlocks` takes a seed and builds one block per entry of `allDataBlockSizes`. With seed 0 it gives exactly today's fill: part 2 starts at 26 and continues with 33 and 40. With seed 101 the same part starts at 127. Because the seed is added to every byte modulo 256, two different seeds below 256 give blocks that differ in every byte. No byte of the later contents can therefore pass for a restored one.

`expectStored` walks over the expected blocks and reads each area with `areaData`. It uses `std::mismatch` with both end iterators, so a shorter or longer stored block is handled without reading past its end. That call needs `<algorithm>`, which I include explicitly. The equality check stays a plain `EXPECT_TRUE`, since printing whole backup blocks would bury the useful line, and the message carries the block number, both sizes and the offset.

For an ordinary corruption the difference is easy to see. With seed 0, byte 5 of part 1 should be 13 + 35, which is 48. If the keyboard holds anything else there, today's test reports only that `restored == original` is false. The new message names backup block 1 and byte 5, and the equal sizes show at once that nothing was cut off.

A comparison that loops over parts passes vacuously when there are none, and so does today's comparison of two empty strings. I therefore assert in the existing case that the list of blocks is not empty before anything is stored. The new case uses the same layout, so one such assertion is enough.

The helpers wait as the single-area ones do: they count the finish lines before the click and wait for one more. `restoreWith` then calls `waitIdle`, as the test does today, so that the keyboard has handled its messages before its areas are read. An `ASSERT` inside a helper leaves only the helper, so I wrap the receiving and restoring calls in `ASSERT_NO_FATAL_FAILURE`. A transfer that never finishes then stops the test there and does not add a failure for each part.

The existing case keeps all its expectations about log lines, button states and shown texts, and it keeps using the ordinary send button into emptied memory. It gains one check directly after the receive, namely that the stored blocks are still the original ones. Reading a backup out should not alter the keyboard, and without this check such damage would be wiped by `clearAllAreas()` and never be seen.

The new case stores the original blocks, receives them, stores the second set and confirms that this set is really there. Only then does it click `allSendButton`, expect one "All Send Start" line and compare with the original. The header declares a private `sendBulkAll` beside the slots `allSendStart` and `allSendFinish`, so both buttons probably share that path and its debug lines. The case relies on this for its wait, and it should be confirmed in the implementation of `on_allSendButton_clicked`.

On the fresh page I add the starting state of the backup button: it is enabled, and its text is not yet "All Received". Both follow from what the backup test already relies on, since it clicks that button on a fresh page and treats the new text as the sign of a finished backup. Without the starting state, a form that carried the finished text from the beginning would satisfy the later check.

I leave rejected backups out. The single-area tests show how a refused session ends, but whether a refused restore writes the same finish line depends on the page's implementation, and a wrong guess would cost a full 60-second wait. What the tests should pin down here is narrower: both buttons restore every part exactly, and a failure says where the bytes differ. The program itself does not change.

@@ -5,7 +5,8 @@
  * communicator; helpers pick combo entries by their text, set area numbers on faders, click
  * buttons and wait for a new finish line in the log. Sending is only possible once something was
  * received, so each send test first receives, then sends and compares the keyboard's stored bytes.
- * Faults injected into the simulator cover rejected and unanswered exchanges.
+ * Faults injected into the simulator cover rejected and unanswered exchanges. Whole backups are
+ * stored, received and restored through helpers of their own and compared part by part.
  */
 #include "check/transferforcheckwidget.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace PS = kyv::vyro::sysex::PS;
@@ -102,6 +105,50 @@
         // After the finish line, draining and waiting for the keyboard to go idle make sure its
         // stored areas and transcript are complete before the test looks at them.
         drain();
+        m_keyboard->waitIdle(60000);
+    }
+    // One block per backup part, each with the size the layout gives for it. Part i is filled
+    // from seed + i * 13, so two different seeds below 256 give blocks that differ in every byte.
+    QList<QByteArray> backupBlocks(int seed) const
+    {
+        const QList<quint32> sizes = m_keyboard->layout().allDataBlockSizes;
+        QList<QByteArray> blocks;
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            blocks << zqtest::checkPageBlock(char(seed + i * 13), int(sizes[i]));
+        return blocks;
+    }
+    void storeBackup(const QList<QByteArray> &blocks)
+    {
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            m_keyboard->setArea(PS::All, PS::Store, quint32(i), blocks[i]);
+    }
+    // Compares part by part: a failure names the part and the place, and bytes that moved over
+    // the boundary between two parts are noticed.
+    void expectStored(const QList<QByteArray> &blocks) const
+    {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QByteArray &wanted = blocks[i];
+            const QByteArray stored = m_keyboard->areaData(PS::All, PS::Store, quint32(i));
+            const auto differing =
+                std::mismatch(wanted.cbegin(), wanted.cend(), stored.cbegin(), stored.cend()).first;
+            EXPECT_TRUE(stored == wanted)
+                << "backup block " << i << ": " << stored.size() << " bytes stored, " << wanted.size()
+                << " expected, first difference at byte " << (differing - wanted.cbegin());
+        }
+    }
+    // Receives the whole backup into the page.
+    void receiveBackup()
+    {
+        const int before = m_log.count(QStringLiteral("All Receive Finish"));
+        button("allReceiveButton")->click();
+        ASSERT_TRUE(waitLine(QStringLiteral("All Receive Finish"), before + 1)) << m_log.dump().toStdString();
+    }
+    // Sends the received backup back with the named button.
+    void restoreWith(const char *name)
+    {
+        const int before = m_log.count(QStringLiteral("All Send Finish"));
+        button(name)->click();
+        ASSERT_TRUE(waitLine(QStringLiteral("All Send Finish"), before + 1)) << m_log.dump().toStdString();
         m_keyboard->waitIdle(60000);
     }
     // Category selections (system parameter 25) the computer sent after the last message
@@ -145,6 +192,9 @@
     EXPECT_TRUE(button("receiveButton")->isEnabled());
     EXPECT_FALSE(button("sendButton")->isEnabled()) << "nothing was received yet";
     EXPECT_FALSE(button("allSendButton")->isEnabled());
+    // A backup can be asked for at once; its button gets the finished text only afterwards.
+    EXPECT_TRUE(button("allReceiveButton")->isEnabled());
+    EXPECT_NE(button("allReceiveButton")->text(), QStringLiteral("All Received"));
     EXPECT_TRUE(child<QLabel>("sendCategory")->text().isEmpty());
     // Construction reports the category's text, its number, then both area numbers.
     m_log.clear();
@@ -280,18 +330,12 @@
 
 TEST_F(TransferForCheckTest, ABackupEnablesAllSendAndTheRestoreIsIdentical)
 {
-    QByteArray original;
-    // One block per backup part, each with the size the layout gives for it.
-    const QList<quint32> sizes = m_keyboard->layout().allDataBlockSizes;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // Each part gets its own fill from i * 13 converted to char, so part 2 uses 26; the parts
-        // are appended in order to build the expected backup.
-        const QByteArray block = zqtest::checkPageBlock(char(i * 13), int(sizes[i]));
-        m_keyboard->setArea(PS::All, PS::Store, quint32(i), block);
-        original += block;
-    }
-    button("allReceiveButton")->click();
-    ASSERT_TRUE(waitLine(QStringLiteral("All Receive Finish"))) << m_log.dump().toStdString();
+    const QList<QByteArray> original = backupBlocks(0);
+    ASSERT_FALSE(original.isEmpty()) << "the layout has no backup parts to compare";
+    storeBackup(original);
+    ASSERT_NO_FATAL_FAILURE(receiveBackup());
+    // Reading the backup out leaves the keyboard's memory as it was.
+    expectStored(original);
     EXPECT_EQ(m_log.count(QStringLiteral("ALL Receive")), 1);
     EXPECT_EQ(m_log.count(QStringLiteral("Error")), 0);
     EXPECT_TRUE(button("allSendButton")->isEnabled());
@@ -305,14 +349,27 @@
     // comparison.
     m_keyboard->clearAllAreas();
     // With All as the received category, the ordinary send button carries out the whole restore.
-    button("sendButton")->click();
-    ASSERT_TRUE(waitLine(QStringLiteral("All Send Finish"))) << m_log.dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreWith("sendButton"));
     EXPECT_EQ(m_log.count(QStringLiteral("All Send Start")), 1);
-    m_keyboard->waitIdle(60000);
-    QByteArray restored;
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        restored += m_keyboard->areaData(PS::All, PS::Store, quint32(i));
-    EXPECT_TRUE(restored == original);
+    expectStored(original);
+}
+
+// The All send button restores too, and what comes back is the backup as it was received,
+// whatever the keyboard has stored since.
+TEST_F(TransferForCheckTest, TheAllSendButtonPutsTheBackupOverLaterContents)
+{
+    const QList<QByteArray> original = backupBlocks(0);
+    storeBackup(original);
+    ASSERT_NO_FATAL_FAILURE(receiveBackup());
+    ASSERT_TRUE(button("allSendButton")->isEnabled());
+
+    // Every byte of the later contents differs from the backup's byte at the same place.
+    const QList<QByteArray> later = backupBlocks(101);
+    storeBackup(later);
+    expectStored(later);
+    ASSERT_NO_FATAL_FAILURE(restoreWith("allSendButton"));
+    EXPECT_EQ(m_log.count(QStringLiteral("All Send Start")), 1);
+    expectStored(original);
 }
 
 TEST_F(TransferForCheckTest, TheSessionQueryShowsTheAnswer)
